The text field tests write out the same pairing of field size and copy for almost every check, and each of those calls has to repeat the wide flag in two places. The coverage has also become uneven. The tip and the old tip are compared in full on both the wide and the narrow path, while the info text and its title are checked on the wide path alone, and by length alone. Please state the cut rule once, so that all four fields get the same full check on both paths. A failure should say which field and path broke. No existing expectation may be lost.

The capacity test calls CopyTextToBytes with TextFieldBytes nested inside it, and it does so six times. The caller has to give the wide flag to both functions, and the two values must agree, because TextFieldBytes decides how many bytes the field has and CopyTextToBytes decides how those bytes are counted. Nothing in the test enforces that agreement. The remaining checks, for empty and short text and for the surrogate pair, skip TextFieldBytes and write 256 by hand, which is simply the wide size of a field of TipChars characters.

A concrete input shows why the doubled flag is awkward. With the 200-letter tip and TipChars, a matching pair of true values gives 256 bytes, which hold 128 units, so 127 letters remain. If the inner flag were false and the outer one true, the field would have 128 bytes, read as 64 units, and only 63 letters would remain. With the flags swapped the other way, 256 bytes on the narrow path leave room for 255 characters, and all 200 letters come back. Both slips compile without complaint, and the resulting failure would point at the library although the test is wrong.

The repetition also hides a gap. The tip and the old tip are compared with the expected string for both widths, but InfoChars and InfoTitleChars appear only with true, and only the size of the result is compared. A narrow info text is therefore not exercised here, and a wide one of the right length with wrong contents would pass. I think this follows from the form of the test: every extra combination costs another long line, so it is easy to stop early.

I want a small helper, CutToField, which takes the text, the capacity in characters and one wide flag, and passes that flag to both functions. The capacity test then becomes a table of four fields, each with the number of units it keeps, and a loop over both widths. I keep 127, 63, 255 and 63 as literals instead of computing chars - 1, because a literal also fails when a capacity constant is changed by accident. With the numbers in the table, the comment above the test only needs to state the rule. I considered a parameterised suite like RecordLayout, but it would need a fixture and an instantiation for what is one rule over four rows, so a local table is lighter.

One text of 300 letters can serve all rows, since it is longer than the largest capacity, 256. For the tip on the wide path the new check still expects 127 letters, exactly as the 200-letter text does today. For the info text on the narrow path, TextFieldBytes gives 256 bytes and the copy keeps 255 characters, so the expected value is text.left(255), the same as on the wide path. Comparing whole strings implies the old size checks, so the info rows become stricter and lose nothing.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. The 63 that the old tip and the info title share would make such a report ambiguous. I therefore add a SCOPED_TRACE with the field name and the path, so that a failure identifies its row. EXPECT_EQ does not stop the test, which means the other rows still run after one of them fails.

The empty, short and surrogate checks can use the helper with TipChars and true, which yields the same 256 bytes as now. The surrogate case keeps its meaning: 126 letters come first, unit 127 would be the high half of the pair, and the expected result is still the 126 letters. Its comment speaks of 256 bytes, a number that no longer stands in the call, so I reword it in terms of the tip's 128 units. I leave that case on the wide path, because the question there is about UTF-16 units.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace tray;
+
+// The text as a field of the given characters keeps it. One flag sets both the size and the copy.
+static QString CutToField(const QString &text, int chars, bool wide)
+{
+    return CopyTextToBytes(text, TextFieldBytes(chars, wide), wide);
+}
 
 // One case gives a raw GetVersion value with the record shape expected for it: wide or not,
 // balloons or not, and cbSize.
@@ -36,22 +42,29 @@
                                          VersionCase{"me", 0xC0005A04u, false, true, 488}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each field keeps one unit less than its capacity for the terminator: 127 of the tip, 63 of the
-// old tip, 255 of the info text and 63 of its title. Wide and narrow records cut at the same
-// place.
+// Each field keeps one unit less than its capacity for the terminator. Wide and narrow records
+// cut at the same place.
 TEST(TextField, KeepsOneCharacterLessThanItsCapacity)
 {
-    const QString tip200(200, QLatin1Char('t'));
-    EXPECT_EQ(CopyTextToBytes(tip200, TextFieldBytes(TipChars, true), true), tip200.left(127));
-    EXPECT_EQ(CopyTextToBytes(tip200, TextFieldBytes(OldTipChars, true), true), tip200.left(63));
-    EXPECT_EQ(CopyTextToBytes(tip200, TextFieldBytes(TipChars, false), false), tip200.left(127));
-    EXPECT_EQ(CopyTextToBytes(tip200, TextFieldBytes(OldTipChars, false), false), tip200.left(63));
-    const QString message300(300, QLatin1Char('m'));
-    EXPECT_EQ(CopyTextToBytes(message300, TextFieldBytes(InfoChars, true), true).size(), 255);
-    EXPECT_EQ(CopyTextToBytes(message300, TextFieldBytes(InfoTitleChars, true), true).size(), 63);
+    struct FieldCase {
+        const char *name;
+        int chars, kept;
+    };
+    const FieldCase fields[] = {{"tip", TipChars, 127},
+                                {"old tip", OldTipChars, 63},
+                                {"info text", InfoChars, 255},
+                                {"info title", InfoTitleChars, 63}};
+    // Longer than the largest field, so every field has to cut it.
+    const QString text(300, QLatin1Char('t'));
+    for (const FieldCase &field : fields) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << field.name << (wide ? ", wide" : ", narrow"));
+            EXPECT_EQ(CutToField(text, field.chars, wide), text.left(field.kept));
+        }
+    }
     // Empty text stays empty, and text well under capacity is returned whole.
-    EXPECT_EQ(CopyTextToBytes(QString(), 256, true), QString());
-    EXPECT_EQ(CopyTextToBytes(QStringLiteral("short"), 256, true), QStringLiteral("short"));
+    EXPECT_EQ(CutToField(QString(), TipChars, true), QString());
+    EXPECT_EQ(CutToField(QStringLiteral("short"), TipChars, true), QStringLiteral("short"));
 }
 
 TEST(TextField, NeverSplitsASurrogatePair)
@@ -59,8 +72,8 @@
     // 126 letters and a character outside the basic plane: the pair would
     // straddle the cut at 127 units.
     const QString text = QString(126, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F4DE") + QStringLiteral("b");
-    // 256 bytes of wide text hold 128 units, so 127 remain after the terminator. Unit 127 would be
+    // The wide tip holds 128 units, so 127 remain after the terminator. Unit 127 would be
     // the high half of the pair, so the whole pair is dropped and 126 letters are left.
-    const QString cut = CopyTextToBytes(text, 256, true);
+    const QString cut = CutToField(text, TipChars, true);
     EXPECT_EQ(cut, QString(126, QLatin1Char('a')));
 }
